BuildRunRecord decides field by field whether a value is in use, so one choice of the definition is tested again in several separate expressions. Natural or planted is asked four times, land capability or site index twice, and rotation by age or by DBH twice. Nothing in the code ties the fields of one choice together, so a later change could easily correct one field and leave its partner behind. Please restructure the function so that each of these three choices is made once and settles all its fields together. Every field's text must stay exactly as it is today.

BuildRunRecord writes the record as a flat run of assignments, and most of those between SPEC and the treatment fields carry a conditional of their own. `d.IsNatural` is tested for NAT, FREQ, SPX and SPY, `d.UseLandCap` for LC and SIB, and `d.ByRotAge` for RAGE and RDBH. That makes eight tests for three decisions. The output is correct today, so this is a question of structure and not of a wrong value.

The weakness is that the rule linking the fields exists only in a comment, or nowhere. LC and SIB exclude each other, and the comment says so, but the code expresses it as two conditionals that happen to have opposite branches. If someone changed the condition of one and not the other, both could be sent as in use, or both as zero. RAGE and RDBH follow the same pattern without any comment. A zero is a readable number, so the check for fields that cannot be read would probably not notice such a slip.

I will give each choice a small helper in the anonymous namespace: `FillOrigin` for natural or planted, `FillSite` for land capability or site index, and `FillRotation` for rotation by age or by DBH. Each one tests its flag once and, in both branches, writes every field that depends on it. A reader can then see a whole natural stand or a whole plantation in one block. BuildRunRecord keeps MET, SPEC, the treatment fields and STK, none of which depend on these three flags.

I considered filling the record with zeros first and then overwriting only the fields in use. That is shorter, but a forgotten assignment would then leave a plausible zero in the record, whereas today an unassigned field stays empty and can be recognised as missing. Writing both branches in full costs a few lines and keeps that property. A table of fields with a condition per row would be no better, because it would repeat the flag on every row, which is the very thing I want to get rid of.

The two texts for an unused field also deserve names. LC and RAGE use "0", while SIB, SPX, SPY and RDBH use "0.0", and T2DBH always holds "0.0" as well. I will call them `kUnusedWhole` and `kUnusedReal`, both `std::string_view` constants that assign directly to the `std::string` fields. The frequency "1" of a natural stand stays a literal, since it is a real value and not a sign that the field is unused.

These constants must not be replaced by a formatted zero. `TwoDecimals(0)` goes through `GeneralForm`, which writes a whole number without a point, so a site index of 0 that is in use gives "0", while an unused one gives "0.0". The same holds for RDBH. Parts of the program compare the text of whole records, so even this small difference has to survive, and each branch therefore keeps the formatter it has now.

Take a plantation with `PlantDensity` 1111.7, both spacings 3, `UseLandCap` false, `SiteIndex` 17.125, `ByRotAge` true and `RotAge` 60. The present conditionals give NAT "N", LC "0", SIB "17.12", FREQ "1111", SPX and SPY "3.0", RAGE "60" and RDBH "0.0". With the helpers, `FillOrigin` takes its second branch, `FillSite` its second and `FillRotation` its first, and the eight texts are the same. A freshly reset definition has all three flags true, so both forms give NAT "Y", LC "0", SIB "0.0", FREQ "1", SPX and SPY "0.0", RAGE "0" and RDBH "0.0".

The fields will be assigned in a different order, with FREQ, SPX and SPY now written before SPEC. That has no effect, because each assignment goes to its own slot by `PlotField` and none of them reads another field. I also leave the choice of flags alone: the definition has `UseSiteIndex`, `IsPlantation` and `ByRotDBH` too, but the record follows `UseLandCap`, `IsNatural` and `ByRotAge` today, and consulting the others could change what is sent when a pair disagrees.

The signature of BuildRunRecord does not change, so its callers need no adjustment. Tests that compare the full record text are the right safeguard for this work. They should cover both sides of each of the three choices, and the most useful extra case is a site index of 0 in use, which pins SIB to "0" against the "0.0" of the unused field. A density with a fraction is also worth having, to hold FREQ to rounding down.

@@ -14,6 +14,11 @@
 namespace kvr {
 namespace {
 
+// The text of a field that the chosen options leave unused: "0" where the field is written as a
+// whole number, "0.0" where it is written with decimals.
+constexpr std::string_view kUnusedWhole = "0";
+constexpr std::string_view kUnusedReal = "0.0";
+
 // Only spaces are stripped; other whitespace stays.
 std::string TrimBlanks(std::string text) {
     std::size_t first = text.find_first_not_of(' ');
@@ -26,29 +31,59 @@
 // Site index and rotation DBH travel with two decimals at most.
 std::string TwoDecimals(double value) { return GeneralForm(RoundHalfEven(value, 2)); }
 
+// A natural stand always sends frequency 1 and no spacing; a plantation sends its density as a
+// whole number through ToWholeFloor.
+void FillOrigin(const RunDefinition& d, PlotRecord& r) {
+    if (d.IsNatural) {
+        r[PlotField::NAT] = "Y";
+        r[PlotField::FREQ] = "1";
+        r[PlotField::SPX] = kUnusedReal;
+        r[PlotField::SPY] = kUnusedReal;
+    } else {
+        r[PlotField::NAT] = "N";
+        r[PlotField::FREQ] = std::to_string(ToWholeFloor(d.PlantDensity));
+        r[PlotField::SPX] = PatternOneToThreeDecimals(d.SpacingX);
+        r[PlotField::SPY] = PatternOneToThreeDecimals(d.SpacingY);
+    }
+}
+
+// LC and SIB exclude each other: the one not in use is sent as zero.
+void FillSite(const RunDefinition& d, PlotRecord& r) {
+    if (d.UseLandCap) {
+        r[PlotField::LC] = std::to_string(d.LandCap);
+        r[PlotField::SIB] = kUnusedReal;
+    } else {
+        r[PlotField::LC] = kUnusedWhole;
+        r[PlotField::SIB] = TwoDecimals(d.SiteIndex);
+    }
+}
+
+// RAGE and RDBH exclude each other in the same way.
+void FillRotation(const RunDefinition& d, PlotRecord& r) {
+    if (d.ByRotAge) {
+        r[PlotField::RAGE] = std::to_string(d.RotAge);
+        r[PlotField::RDBH] = kUnusedReal;
+    } else {
+        r[PlotField::RAGE] = kUnusedWhole;
+        r[PlotField::RDBH] = TwoDecimals(d.RotDBH);
+    }
+}
+
 }  // namespace
 
 PlotRecord BuildRunRecord(const RunDefinition& d, std::optional<Units> unitSystem) {
     PlotRecord r;
     // A nullopt unit system is sent as "N".
     r[PlotField::MET] = unitSystem == Units::Metric ? "Y" : "N";
-    r[PlotField::NAT] = d.IsNatural ? "Y" : "N";
+    FillOrigin(d, r);
     r[PlotField::SPEC] = TrimBlanks(SpeciesLookup(SpeciesOf(d.ModelType), d.SpeciesName));
-    // LC and SIB exclude each other: the one not in use is sent as zero.
-    r[PlotField::LC] = d.UseLandCap ? std::to_string(d.LandCap) : "0";
-    r[PlotField::SIB] = d.UseLandCap ? "0.0" : TwoDecimals(d.SiteIndex);
-    // A natural stand always sends frequency 1; a plantation sends its density as a whole number
-    // through ToWholeFloor.
-    r[PlotField::FREQ] = d.IsNatural ? "1" : std::to_string(ToWholeFloor(d.PlantDensity));
-    r[PlotField::SPX] = d.IsNatural ? "0.0" : PatternOneToThreeDecimals(d.SpacingX);
-    r[PlotField::SPY] = d.IsNatural ? "0.0" : PatternOneToThreeDecimals(d.SpacingY);
-    r[PlotField::RAGE] = d.ByRotAge ? std::to_string(d.RotAge) : "0";
-    r[PlotField::RDBH] = d.ByRotAge ? "0.0" : TwoDecimals(d.RotDBH);
+    FillSite(d, r);
+    FillRotation(d, r);
     r[PlotField::T1Age] = PatternOneToThreeDecimals(d.T1Age);
     r[PlotField::T2Age] = PatternOneToThreeDecimals(d.T2Age);
     r[PlotField::T1DBH] = PatternOneToThreeDecimals(d.T1DBH);
     // Always "0.0"; no definition value feeds this field.
-    r[PlotField::T2DBH] = "0.0";
+    r[PlotField::T2DBH] = kUnusedReal;
     r[PlotField::T1IBA] = PatternOneToThreeDecimals(d.T1BA);
     r[PlotField::T2IBA] = PatternOneToThreeDecimals(d.T2BA);
     r[PlotField::ISD] = PatternOneToThreeDecimals(d.T1Spacing);
